The end-to-end tests for the start windows should prove that a start window that stays open can still be used. Today a cancelled open dialog is checked by window title alone, and after the alert for a vanished recent file the test simply quits. Check that the very same window comes back, then that a new grammar and a dropped file still work from it: the grammar after a cancelled dialog in all three start windows, the drop in the welcome and recent ones, and both after the alert. Also, a broken xwininfo must not pass as a start window that has gone.

These tests make two kinds of claim about a start window: that it goes away once something opens, and that it stays when nothing did. The second claim is the weaker one at the moment. A user whose dialog was cancelled wants to choose again, so "stays" ought to mean that the same window is in front and still answers.

In the cancelled-dialog test, the check after Escape is run.waitForActive(greeting), where greeting is the pattern from greetingTitle. That only asks whether some visible window with a matching name is active. Suppose the start window has id 4194311, the program closes it on Escape and shows a fresh one with id 4194390 and the same title. The present check passes, although the window did not stay.

The vanished-file test does compare ids, because it stores activeWindow() in greeting before it presses Return. What it lacks is the next step. Its comment says that the start window is in front "for another choice", but the test then calls quit on that window and makes no choice. A start window whose buttons stayed disabled after the alert would pass, as long as Ctrl+Q still worked.

The wait for the alert in that test has a smaller flaw. It calls activeWindow() twice in one condition, and that helper returns an empty string when xdotool fails. If the first call returns 4194311 and the second one fails, the condition compares an empty string with 4194311, finds them different and reports an alert that never came. Reading the id once into a local and testing that value closes this hole.

The claim that a window has gone rests on xwininfo. waitForStartWindowGone treats a null state as a destroyed window, and toolOutput returns a null string for any failure, including a tool that cannot be started. On a machine without xwininfo, state.isNull() is therefore true on the first pass, and the function returns true while the start window is still on the screen.

I want to fix that at the point where the answer is known. When start() has just found the start window in front, xwininfo must report it as IsViewable. If it does not, start() returns a failure text and the test stops there. With xwininfo missing, the null string contains no IsViewable, so the run fails at once instead of passing later. After that check, a failing query for the same id is good evidence that the window was destroyed. A single query that times out later could still be misread, but that is far less likely than a missing tool.

The IsViewable check should hold for the program as it stands. waitForActive has just seen the active window among the windows that xdotool lists with --onlyvisible, so the window is mapped by then. The state query moves into a small private startWindowState, because both start() and waitForStartWindowGone need it with the same id.

For staying, I add waitForStartWindowBack to StartWindowRun. It waits until the active window is m_greetingWindow and that window is visible under its title, with the program still running. It has to compare the id inside the wait. Waiting for the title first and comparing the id afterwards would go wrong if an alert happened to carry the same title, because the wait could then end on the alert.

Its time limit is 120 seconds, which is what waitForActive already allows after a cancelled dialog. The vanished-file test allowed 60 seconds for the same moment, so it becomes more patient there, but it checks no less. Choosing 60 seconds for both would shorten the wait for the cancelled dialog, and that could make a loaded sanitizer build fail for no good reason.

The steps that lead to a surviving start window are now needed in more than one test, so they become cancelOpenDialog and meetVanishedFile on the run class. They follow the convention of start(): an empty string on success, otherwise a text saying what went wrong. I prefer this to void helpers with ASSERT inside, because a fatal failure in a helper only leaves the helper, and each caller would then have to ask whether to continue.

The drop becomes dropPlainFile for the same reason, with one lifetime to respect. The DragSource is now local to the function, and its destructor kills the source process. The source probably still has to hand over the data after the mouse button is released, so the function must wait for the window of plain.bin before it returns. With that wait inside, the source lives until the file is open.

The new parameterised test combines a setback with a second choice. After a cancelled dialog it presses alt+g in all three start windows and drops a file on the welcome and recent ones. After the vanished-file alert it does both in the recent one. I leave out a drop on the simple start window, because the existing drop suite covers only welcome and recent and I have no check to rely on there. Opening a file after a cancelled dialog needs no new case, since the existing open test already does it.

I also avoid Return as a second choice. After alt+o the keyboard focus may sit on the button that was pressed, so Return need not mean the same as in a fresh start window. alt+g does not depend on focus in that way, and it probably already has a passing case from a fresh start in each of the three windows. Take the recent window after the alert as an example: today the test ends with Ctrl+Q, while the new case expects the grammar sheet in front and the start window gone, and it fails if alt+g does nothing.

The existing assertions at the end of the vanished-file test stay where they are, including the running state, the visible title and the clean quit. The alert picture is now taken by meetVanishedFile, so the new vanished-file cases write the same picture again, which does no harm because the pictures check nothing. The opening comment of the suite should also say that the alert leaves the same window open and that another choice works there.

@@ -1,7 +1,8 @@
 // The built program's start windows under a window manager, used as a new user uses them: each
 // button and the New commands, pressed by their keys, leave the program running with the
-// new window in front and the start window gone; a cancelled open dialog leaves the start
-// window open; a file dragged from another program onto a start window opens.
+// new window in front and the start window gone; a cancelled open dialog, and the alert for a
+// recent file that has gone, leave the same start window open, where another choice still
+// works; a file dragged from another program onto a start window opens.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -67,6 +68,9 @@
         if (!waitForActive(greetingTitle(m_greeting)))
             return QStringLiteral("no start window in front: ") + QString::fromStdString(describe());
         m_greetingWindow = activeWindow();
+        // A failing xwininfo later means that the window is gone, so it has to answer now.
+        if (!startWindowState().contains(QStringLiteral("IsViewable")))
+            return wentWrong(QStringLiteral("xwininfo does not show the start window"));
         return QString();
     }
 
@@ -75,9 +79,8 @@
     {
         return waitUntil(
                    [&] {
-                       // Unmapped, or destroyed (xwininfo fails then).
-                       const QString state = toolOutput(QStringLiteral("xwininfo"),
-                                                        {QStringLiteral("-id"), m_greetingWindow});
+                       // Unmapped, or destroyed (xwininfo fails then; start() saw it answer).
+                       const QString state = startWindowState();
                        return program.state() != QProcess::Running || state.isNull() ||
                               state.contains(QStringLiteral("IsUnMapped"));
                    },
@@ -85,6 +88,72 @@
                program.state() == QProcess::Running;
     }
 
+    // Waits until the window start() found, not just one of its title, is in front again, the
+    // program still running.
+    bool waitForStartWindowBack()
+    {
+        return waitUntil(
+                   [&] {
+                       return program.state() != QProcess::Running ||
+                              (activeWindow() == m_greetingWindow &&
+                               visibleWindows(greetingTitle(m_greeting)).contains(m_greetingWindow));
+                   },
+                   120s) &&
+               program.state() == QProcess::Running;
+    }
+
+    // Open… and Escape in its dialog. Empty once the start window is back in front, else what
+    // went wrong.
+    QString cancelOpenDialog()
+    {
+        press(QStringLiteral("alt+o"));
+        if (!waitForActive(QStringLiteral("^Open$")))
+            return wentWrong(QStringLiteral("no open dialog"));
+        press(QStringLiteral("Escape"));
+        if (!waitForStartWindowBack())
+            return wentWrong(QStringLiteral("the start window did not stay"));
+        return QString();
+    }
+
+    // OK on the preselected recent file, removed just before, and the alert answered. Empty
+    // once the start window is back in front, else what went wrong.
+    QString meetVanishedFile()
+    {
+        if (!QFile::remove(recent))
+            return QStringLiteral("the recent file could not be removed");
+        press(QStringLiteral("Return"));
+        const bool alerted = waitUntil(
+            [&] {
+                const QString active = activeWindow();
+                return !active.isEmpty() && active != m_greetingWindow;
+            },
+            60s);
+        if (!alerted)
+            return wentWrong(QStringLiteral("no alert"));
+        screenshot(QStringLiteral("endtoend-start-recent-vanished-alert"));
+        press(QStringLiteral("Return"));
+        if (!waitForStartWindowBack())
+            return wentWrong(QStringLiteral("the start window is not in front"));
+        return QString();
+    }
+
+    // Drags the plain file onto the start window. Empty once the file's window is in front,
+    // else what went wrong.
+    QString dropPlainFile()
+    {
+        DragSource source({plain});
+        const QString sourceWindow = visibleWindow(QStringLiteral("^drag source$"));
+        if (sourceWindow.isEmpty())
+            return QStringLiteral("no drag source: ") +
+                   QString::fromLocal8Bit(source.process().readAllStandardError());
+        if (!dragWithTheMouse(source, windowCentre(sourceWindow), windowCentre(m_greetingWindow)))
+            return wentWrong(QStringLiteral("the start window does not take the drop"));
+        // Waited for here: the source has to live until the program has the file.
+        if (!waitForActive(QStringLiteral("^plain\\.bin$")))
+            return wentWrong(QStringLiteral("the dropped file is not in front"));
+        return QString();
+    }
+
     // Closes a dialog left in front with Escape, then quits from window.
     void quitFrom(const QString &windowPattern)
     {
@@ -97,6 +166,16 @@
     QString recent, plain;
 
 private:
+    // What xwininfo says of the start window; null when it fails.
+    QString startWindowState() const
+    {
+        return toolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), m_greetingWindow});
+    }
+    QString wentWrong(const QString &what)
+    {
+        return what + QStringLiteral(": ") + QString::fromStdString(describe());
+    }
+
     Greeting m_greeting;
     QString m_greetingWindow;
 };
@@ -159,15 +238,8 @@
     if (const QString failure = run.start(); !failure.isEmpty())
         FAIL() << failure.toStdString();
     const QString greeting = activeWindow();
-    ASSERT_TRUE(QFile::remove(run.recent));
-    press(QStringLiteral("Return"));
-    ASSERT_TRUE(
-        waitUntil([&] { return !activeWindow().isEmpty() && activeWindow() != greeting; }, 60s))
-        << "no alert; " << run.describe();
-    screenshot(QStringLiteral("endtoend-start-recent-vanished-alert"));
-    press(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == greeting; }, 60s))
-        << "the start window is not in front; " << run.describe();
+    if (const QString failure = run.meetVanishedFile(); !failure.isEmpty())
+        FAIL() << failure.toStdString();
     EXPECT_EQ(run.program.state(), QProcess::Running);
     EXPECT_TRUE(visibleWindows(greetingTitle(Greeting::Recent)).contains(greeting))
         << run.describe();
@@ -184,11 +256,8 @@
     StartWindowRun run(GetParam());
     if (const QString failure = run.start(); !failure.isEmpty())
         FAIL() << failure.toStdString();
-    const QString greeting = greetingTitle(GetParam());
-    press(QStringLiteral("alt+o"));
-    ASSERT_TRUE(run.waitForActive(QStringLiteral("^Open$"))) << run.describe();
-    press(QStringLiteral("Escape"));
-    ASSERT_TRUE(run.waitForActive(greeting)) << "the start window stays; " << run.describe();
+    if (const QString failure = run.cancelOpenDialog(); !failure.isEmpty())
+        FAIL() << failure.toStdString();
 
     press(QStringLiteral("alt+o"));
     ASSERT_TRUE(run.waitForActive(QStringLiteral("^Open$"))) << run.describe();
@@ -214,13 +283,8 @@
     StartWindowRun run(GetParam());
     if (const QString failure = run.start(); !failure.isEmpty())
         FAIL() << failure.toStdString();
-    const QString greeting = activeWindow();
-    DragSource source({run.plain});
-    const QString sourceWindow = visibleWindow(QStringLiteral("^drag source$"));
-    ASSERT_FALSE(sourceWindow.isEmpty()) << source.process().readAllStandardError().toStdString();
-    ASSERT_TRUE(dragWithTheMouse(source, windowCentre(sourceWindow), windowCentre(greeting)))
-        << "the start window takes the drop; " << run.describe();
-    ASSERT_TRUE(run.waitForActive(QStringLiteral("^plain\\.bin$"))) << run.describe();
+    if (const QString failure = run.dropPlainFile(); !failure.isEmpty())
+        FAIL() << failure.toStdString();
     EXPECT_TRUE(run.waitForStartWindowGone()) << run.describe();
     screenshot(QStringLiteral("endtoend-start-drop-") + QLatin1String(greetingName(GetParam())));
     run.quitFrom(QStringLiteral("^plain\\.bin$"));
@@ -232,4 +296,56 @@
                              return std::string(greetingName(info.param));
                          });
 
+// What leaves the start window open, and the choice made in it afterwards.
+enum class Setback { CancelledDialog, VanishedFile };
+enum class Choice { NewGrammar, DropFile };
+
+struct SecondChoiceCase {
+    Greeting greeting;
+    Setback setback;
+    Choice choice;
+    const char *screenshot;
+};
+
+const SecondChoiceCase kSecondChoiceCases[] = {
+    {Greeting::Welcome, Setback::CancelledDialog, Choice::NewGrammar, "welcome-cancelled-grammar"},
+    {Greeting::Simple, Setback::CancelledDialog, Choice::NewGrammar, "simple-cancelled-grammar"},
+    {Greeting::Recent, Setback::CancelledDialog, Choice::NewGrammar, "recent-cancelled-grammar"},
+    {Greeting::Welcome, Setback::CancelledDialog, Choice::DropFile, "welcome-cancelled-drop"},
+    {Greeting::Recent, Setback::CancelledDialog, Choice::DropFile, "recent-cancelled-drop"},
+    {Greeting::Recent, Setback::VanishedFile, Choice::NewGrammar, "recent-vanished-grammar"},
+    {Greeting::Recent, Setback::VanishedFile, Choice::DropFile, "recent-vanished-drop"},
+};
+
+class StartWindowSecondChoice : public testing::TestWithParam<SecondChoiceCase> {};
+
+TEST_P(StartWindowSecondChoice, WorksInTheStartWindowThatStayed)
+{
+    const SecondChoiceCase &c = GetParam();
+    StartWindowRun run(c.greeting);
+    if (const QString failure = run.start(); !failure.isEmpty())
+        FAIL() << failure.toStdString();
+    const QString setback = c.setback == Setback::VanishedFile ? run.meetVanishedFile()
+                                                               : run.cancelOpenDialog();
+    ASSERT_TRUE(setback.isEmpty()) << setback.toStdString();
+
+    QString window = QStringLiteral("^plain\\.bin$");
+    if (c.choice == Choice::NewGrammar) {
+        window = QString::fromUtf8(kGrammarWindow);
+        press(QStringLiteral("alt+g"));
+        ASSERT_TRUE(run.waitForActive(QString::fromUtf8(kGrammarSheet))) << run.describe();
+    } else if (const QString failure = run.dropPlainFile(); !failure.isEmpty()) {
+        FAIL() << failure.toStdString();
+    }
+    EXPECT_TRUE(run.waitForStartWindowGone()) << run.describe();
+    screenshot(QStringLiteral("endtoend-start-") + QLatin1String(c.screenshot));
+    run.quitFrom(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, StartWindowSecondChoice, testing::ValuesIn(kSecondChoiceCases),
+                         [](const testing::TestParamInfo<SecondChoiceCase> &info) {
+                             QString name = QString::fromLatin1(info.param.screenshot);
+                             return name.remove(u'-').toStdString();
+                         });
+
 } // namespace
